While one end of the selection is being dragged, the position and length in the panel are written again on every pass of the mouse loop, even when the mouse rests and neither value has changed. That is needless console output and can flicker. The panel should be written once when the drag begins and after that only when the moving end reaches another column. Dragging the start and dragging the end should also stop being two separate copies of the same steps. The highlight, the values shown and the resulting selection must stay as they are.

The loop in AendAusschnitt polls the mouse, works out the column mx, adjusts the highlight from last to mx, computes position and then writes two panel lines through show_value. The highlight calls are guarded by comparisons of mx with last, so a resting mouse causes no drawing in the waveform. The show_value calls have no such guard. They depend on Mix, and for the moving end also on position > 1, but not on whether anything has moved.

Each show_value call places the text cursor with teletype and then prints through panel_printf. A user who holds the button still therefore gets the same two texts painted over themselves for as long as the button stays down. The text is identical each time, so the final picture is right, but the output is wasted and can flicker.

The smallest remedy would be to compare mx with last before the show_value calls. That comparison would have to appear in both branches, because the loop body exists twice: once for the moving start and once for the moving end. Both copies limit the column, extend or shrink the highlight, store last, compute position with the same formula and show two values. The real differences are the permitted range, which column the highlight begins at, and which rows are printed. I prefer to express the pass once and keep those differences in small helpers.

I gather the state of the drag in a small struct, Drag: the window start, the step, which end moves, the fixed column and the column the moving end has reached, called edge. allowed_column limits the mouse column, position_at turns a column into a sample position, move_edge updates the highlight and show_position writes the panel. The loop then asks for the allowed column and acts only if it differs from edge.

One trap is the first pass. edge starts at the fixed column, just as last does today, and the first allowed column can be equal to it. With a moving start this happens when the mouse is at or to the right of the fixed end. With a moving end it happens when fixed is 640: the limit of 639 plus one gives 640 again. The present code still prints in both cases. A plain comparison with edge would lose that first output, so a shown flag makes the first pass always do the work.

The highlight needs care because the two ends use different column ranges. A start moving left from last to mx turns on mx + 1 to last, while an end moving right turns on last to mx - 1. In move_edge both become the range from the smaller column to the larger column minus one, shifted right by one for a moving start. The columns are switched on when the movement goes away from the fixed end, that is, when leftwards equals moving_start. If both columns are equal the range is empty, so a first pass without movement draws nothing, as now.

Take a window with start 0 and step 100, a left press at column 100 and a mouse at column 300 for two passes. Today the first pass highlights columns 100 to 299 and, with Mix and Sek at 0, shows 30000 in row 21 and 20000 in row 22, since Auss0 is 10000. The second pass draws no column but writes both rows again. With the new loop the first pass does exactly the same, while the second finds column 300 equal to edge and writes nothing. The final position is 30000 either way, provided VOClength is at least that large.

For a moving start, take the same window with the fixed end at column 500 and Auss1 at 50000. With the mouse at column 100, columns 101 to 500 are turned on, and the panel shows 10000 and 40000. Moving on to column 120 turns columns 101 to 120 off and shows 12000 and 38000. In move_edge the second step has a smaller column of 100 and a larger one of 120, so the shifted range is again 101 to 120, and leftwards is false, which switches it off. The results agree.

The present code first caps the mouse column at 640 and then applies a separate limit for each end. For the moving end, the cap at 639 already covers this. For the moving start, the minimum with fixed does, as long as fixed is not above 640; the column of an end is probably limited to that already. I therefore drop the general cap. The clamp of fixed to 639 moves into allowed_column, but edge keeps its unclamped starting value, because clamping it too would highlight column 639 in the case where fixed is 640.

The map mask must still select plane 2 before any highlight is drawn, since PARAdisp and the panel output may well leave another mask behind. move_edge therefore sets it itself, just before drawing, and the panel output follows in the same order as before. A pass that skips the work does not set the mask, which is harmless because it draws nothing, and the normal mask is restored after the loop.

The mouse is still read on every pass, and countdown still falls in every pass until it reaches 1, including idle ones, so a quick click gets the same minimum of two passes. After the loop I compute position from edge instead of carrying a separate variable that has to be set inside. Since the first pass always runs, edge is by then an allowed column and not negative, so the conversion to unsigned is safe. The limit to VOClength stays.

The tests that call AendAusschnitt for drags should keep passing, since its signature and results do not change. A useful test would hold the mouse still over several passes and check that the panel rows are written once, then move it by a column and check for one more write. It should also cover a first pass where the mouse sits on the fixed end, so that the initial values still appear, and compare the highlighted columns for both ends after a move out and back.

@@ -1,6 +1,7 @@
 // Dragging one end of the selection in the waveform area. Only plane 2 (the
 // highlight) changes while the mouse moves, and only the columns between the
-// previous and the new mouse position, so the waveform stays as drawn.
+// previous and the new mouse position, so the waveform stays as drawn. The
+// panel values are written only when the moving end changes its column.
 #include <algorithm>
 
 #include "machine/pc.h"
@@ -34,6 +35,39 @@
   }
 }
 
+// One drag: the shown window, which end moves, and where both ends are.
+struct Drag {
+  uint32_t start;     // first sample of the window
+  uint32_t step;      // samples per column
+  bool moving_start;  // the selection start moves, otherwise its end
+  int32_t fixed;      // column of the end that stays
+  int32_t edge;       // column the moving end has reached
+};
+
+// The column the moving end takes for a mouse column. The start stays at or
+// left of the fixed end; an end before the window leaves no room, so the
+// start then stays at column 0. The end stays right of the fixed start.
+int32_t allowed_column(const Drag& drag, int32_t mouse_x) {
+  if (drag.moving_start) return std::max(std::min(mouse_x, drag.fixed), 0);
+  return std::max(std::min(mouse_x, 639), std::min(drag.fixed, 639) + 1);
+}
+
+uint32_t position_at(const Drag& drag, int32_t column) {
+  return drag.start + static_cast<uint32_t>(column) * drag.step;
+}
+
+// Moves the edge to a column and switches the highlight of the columns in
+// between: on when the edge moves away from the fixed end, otherwise off.
+// The column of a moving start itself is not highlighted, hence the shift.
+void move_edge(Drag& drag, int32_t column) {
+  const int32_t shift = drag.moving_start ? 1 : 0;
+  const bool leftwards = column < drag.edge;
+  set_map_mask(kHighlightPlane);
+  highlight(std::min(column, drag.edge) + shift, std::max(column, drag.edge) - 1 + shift,
+            leftwards == drag.moving_start);
+  drag.edge = column;
+}
+
 void show_value(uint8_t row, uint32_t n, const char* time_format) {
   teletype("", 67, row, 7);
   if (Sek == 0) {
@@ -41,6 +75,18 @@
   } else {
     const MinSec t = as_time(n);
     panel_printf(67, time_format, t.minutes, t.seconds);
+  }
+}
+
+// The moving end's position and the selection length in the parameter panel.
+void show_position(const Drag& drag, uint32_t position) {
+  if (Mix != 0) return;
+  if (drag.moving_start) {
+    show_value(20, position, "%02d:%02d   \n");
+    show_value(22, Auss1 - position, "%02d:%02d  \n");
+  } else if (position > 1) {
+    show_value(21, position, "%02d:%02d      \n");
+    show_value(22, position - Auss0, "%02d:%02d\n");
   }
 }
 
@@ -67,50 +113,30 @@
     }
   }
 
-  int32_t last = fixed;
+  Drag drag{start, step, moving_start, fixed, fixed};
   set_map_mask(kHighlightPlane);
   GraphLoesch(0);
   if (button == 1) Auss0 = start + x * step;
   PARAdisp();
 
-  // Set on every pass of the loop, which runs at least twice.
-  uint32_t position = start + static_cast<uint32_t>(std::max(fixed, 0)) * step;
+  // The loop runs at least twice; its first pass always shows the values,
+  // even when the moving end is already at its column.
+  bool shown = false;
   for (;;) {
     uint16_t mouse_x = 0, mouse_y = 0, buttons = 0;
     mouse_now(&mouse_x, &mouse_y, &buttons);
     if (buttons == 0 && countdown <= 1) break;
 
-    set_map_mask(kHighlightPlane);
-    int32_t mx = std::min<int32_t>(mouse_x, 640);
-    if (button == 2 && moving_start) {
-      // The start stays at or left of the fixed end; an end before the
-      // window leaves no room, so the start then stays at column 0.
-      mx = std::max(std::min(mx, fixed), 0);
-      if (mx < last) highlight(mx + 1, last, true);
-      if (mx > last) highlight(last + 1, mx, false);
-      last = mx;
-      position = start + static_cast<uint32_t>(mx) * step;
-      if (Mix == 0) {
-        show_value(20, position, "%02d:%02d   \n");
-        show_value(22, Auss1 - position, "%02d:%02d  \n");
-      }
-    } else {
-      mx = std::min(mx, 639);
-      fixed = std::min(fixed, 639);
-      if (mx <= fixed) mx = fixed + 1;
-      if (last < mx) highlight(last, mx - 1, true);
-      if (mx < last) highlight(mx, last - 1, false);
-      last = mx;
-      position = start + static_cast<uint32_t>(mx) * step;
-      if (Mix == 0 && position > 1) {
-        show_value(21, position, "%02d:%02d      \n");
-        show_value(22, position - Auss0, "%02d:%02d\n");
-      }
+    const int32_t column = allowed_column(drag, mouse_x);
+    if (!shown || column != drag.edge) {
+      move_edge(drag, column);
+      show_position(drag, position_at(drag, column));
+      shown = true;
     }
     if (countdown > 1) --countdown;
   }
 
-  position = std::min(position, VOClength);
+  const uint32_t position = std::min(position_at(drag, drag.edge), VOClength);
   if (moving_start) {
     Auss0 = position;
   } else {
